When a watcher test times out waiting for a folder change to reach the list, the failure does not say what the test was waiting for or how things stood. The cause could be the watcher, the list or the files. Such a timeout should report the awaited event, whether the watcher is running, the list's entries (shortened when there are many) and the folder's contents, so a failure can be diagnosed from its output.

Settled writes a numbered marker file and calls app.PumpUntil until the list box holds its path. AFolderDeletedAndMadeAgainIsWatchedAgain calls PumpUntil twice more, once for an empty list and once for a list of one entry. PumpUntil records a test failure and returns false when its timeout passes, ten seconds by default, but all three calls ignore the result. The condition is an opaque std::function, so PumpUntil cannot know which path or list size the test expected. Settled then goes on to return whatever the list holds, and the comparison that follows shows a difference without showing why.

Three different faults look much the same in that output: the watcher thread has ended, the watcher is running but the change never became an entry, or the file is not where the test believes it is. The facts that separate them are all available at the moment of the timeout. I therefore add a WaitFor method to the fixture, which takes a description and the condition, and a State method, which builds the text. Extending PumpUntil itself would not fit, because it serves every test of the program and knows nothing of this fixture's folder. SCOPED_TRACE around each wait could name the awaited event, but it would build its text before the wait, so it could not show the state at the timeout.

Take a first marker that never arrives. At present the test gets PumpUntil's general failure and then a list comparison. With WaitFor there is also a failure that begins "still waiting for the entry" and gives the full path of the marker, whose name is 1 followed by kMarker. Below it come the watcher's running state, the entries and the files. If the marker is among the files but not among the entries, the write worked and the fault lies between inotify and the list. In the deleted-folder test, suppose a.jpg and b.jpg stay listed after remove_all. The text then shows "list entries: 2", both paths, and the system's message for the missing folder.

That missing folder is the edge case to respect: the throwing constructor of recursive_directory_iterator would replace the diagnosis with an exception. I pass a std::error_code and print its message; the iterator is then the end iterator, so the loop does nothing. Lists can also be very long, since one test loads thousands of entries, so State prints the full count but at most 40 entries, followed by an ellipsis. "watcher running: yes" only says that the thread is alive, which is also true while it waits to reopen a missing folder, so the folder's contents have to be read alongside it.

The conditions and the default timeout stay as they are, and State is called only after PumpUntil has returned false, so a passing test does no extra work beyond building the description. IsRunning belongs to the thread that made the watcher, which is the test's own thread here, so calling it from the fixture is allowed. The existing tests already exercise WaitFor on its successful path. A separate test of the failure text would have to sit through a real timeout, which I do not think is worth the cost.

@@ -54,12 +54,33 @@
         return paths;
     }
     void Write(const std::string& name) { app.Dir().Write("walls/" + name, "x"); }
+    // For a failure message: whether the watcher runs, the list's entries and the folder's contents.
+    std::string State() {
+        constexpr size_t kShown = 40;  // a list may hold thousands
+        const std::vector<std::string> items = ListItems(*w);
+        std::string text = std::string("watcher running: ") + (app.App().Watcher().IsRunning() ? "yes" : "no");
+        text += "\nlist entries: " + std::to_string(items.size());
+        for (size_t i = 0; i < std::min(items.size(), kShown); ++i) text += "\n  " + items[i];
+        if (items.size() > kShown) text += "\n  ...";
+        // The folder may be gone: the message then says so.
+        std::error_code error;
+        const fs::recursive_directory_iterator files(root, error);
+        text += "\non disk in " + root + ": " + (error ? error.message() : "");
+        for (const fs::directory_entry& file : files) text += "\n  " + file.path().string();
+        return text;
+    }
+    // Handles messages until the condition holds. When it does not in time, the failure says what
+    // was awaited and how the watcher, the list and the folder stood then.
+    void WaitFor(const std::string& what, const std::function<bool()>& condition) {
+        if (!app.PumpUntil(condition)) ADD_FAILURE() << "still waiting for " << what << "\n" << State();
+    }
     // Waits until everything done to the folder so far has reached the list; returns the list
     // without the markers.
     std::vector<std::string> Settled() {
         std::string marker = std::to_string(++markers) + kMarker;
         Write(marker);
-        app.PumpUntil([&] { return testing_support::ListBoxOf(*w).FindStringExact(-1, P(marker)) >= 0; });
+        WaitFor("the entry " + P(marker),
+                [&] { return testing_support::ListBoxOf(*w).FindStringExact(-1, P(marker)) >= 0; });
         std::vector<std::string> items;
         for (const std::string& item : ListItems(*w)) {
             if (item.find(kMarker) == std::string::npos) items.push_back(item);
@@ -203,12 +224,12 @@
 TEST(Watcher, AFolderDeletedAndMadeAgainIsWatchedAgain) {
     Fixture f({"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"});
     fs::remove_all(f.root);
-    f.app.PumpUntil([&] { return ListItems(*f.w).empty(); });
+    f.WaitFor("the list to empty after its folder went", [&] { return ListItems(*f.w).empty(); });
     EXPECT_EQ(f.app.Dir().Read("walllist.txt"), "");
     // The folder comes back whole, with a file in it (as a drive that is plugged in again).
     f.app.Dir().Write("again/c.jpg", "x");
     Move(f, "again", "walls");
-    f.app.PumpUntil([&] { return ListItems(*f.w).size() == 1; });
+    f.WaitFor("the one picture of the folder that came back", [&] { return ListItems(*f.w).size() == 1; });
     EXPECT_EQ(f.Settled(), f.Ps({"c.jpg"}));
     f.Write("d.jpg");
     EXPECT_EQ(f.Settled(), f.Ps({"c.jpg", "d.jpg"}));
